When the waveform legend is scrolled down and the chart then grows, the legend stays at its old position. The taller box shows blank rows at the bottom while earlier entries remain out of view, and the bar on its right edge runs past the end of its track. If every entry now fits, the bar disappears too, so nothing hints that entries are missing. The box should stay filled with entries at whatever size the chart is drawn. Clicks must hit the entries as drawn, and wheel turns should move on from the entry the box starts with.

The legend remembers its scroll position in m_first, and only ScrollBy brings that value into range. ScrollBy asks layout for the number of rows and clamps m_first so that the last page stays full. The number of rows, however, is worked out afresh from the axis rectangle on each call to layout. The two can therefore disagree: the rows follow the chart's size at once, while m_first still reflects the size at the last scroll.

Shrinking the chart does no harm, because fewer rows only raise the upper bound for m_first. Growing it is the problem. More rows lower the bound, and an m_first that used to lead the last full page now lies beyond it. EntryRect, EntryAt and draw all use m_first as it stands, so they start too far down the list and run out of entries before the box is full.

Take 20 entries in 12 rows, scrolled to the end, so m_first is 8. The chart then grows until 16 rows fit. The present draw loop starts at entry 8 and stops after entry 19. That gives 12 lines in a box meant for 16, with four blank rows at the bottom, while entries 4 to 7 would have fitted. With the position fitted to the new row count, the bound is 20 - 16 = 4, so the loop runs from entry 4 to entry 19 and fills the box.

The bar goes wrong in the same state. Suppose its track is 256 pixels long. Its top is 256 * 8 / 20 = 102 pixels down the track and its height is 256 * 16 / 20 = 204, so it would end at 306, well past the track. Starting from entry 4, the top is 51 and the end is 255, which stays inside. If the chart grows until 20 rows fit, the condition for drawing the bar is false, so there is no bar at all, yet entries 0 to 7 are still missing. Fitting the position gives 0 there, and the whole list appears.

One option is to call ScrollBy(0) at the start of draw, which is not const and so may change m_first. I decide against it because the legend is also part of a saved picture, and a picture may be drawn at a different size from the chart on the screen. Drawing a tall picture would then permanently move the legend the user is looking at. Drawing should work out what fits its own size and leave the stored position alone.

Another option is to react to the chart's resize event in the event filter. A filter sees an event before the chart handles it, so the axis rectangle would probably still have its old size at that moment, and the clamp would use the old row count. Postponing the clamp would need a second drawing to correct the first. It would also miss a change in the plot area's height that comes without a resize of the widget.

So I keep m_first as the entry last scrolled to, and derive the entry that actually leads the box wherever it is needed. A small function in the unnamed namespace, FirstInView, takes the stored position, the row count and the entry count, and applies the clamp that ScrollBy has today. It takes plain integers because Layout is private to the class, and this way the class declaration needs no change. When m_first is already in range, it returns m_first unchanged, so a legend that has not been outgrown looks as it does now.

EntryRect and EntryAt have to change together. If only EntryRect used the fitted position, EntryAt would still start its search at m_first, which is 8 in the example. A click on one of the top four lines would then find no entry and return -1, although those lines show entries 4 to 7. With both starting from the same value, a point on the first line gives entry 4, the entry drawn there. The early stop at an empty rectangle still works, because the search begins at an entry that is in view.

ScrollBy also needs the fitted position as its starting point. In the example the box now starts at entry 4, and scrolling up by three entries should bring entry 1 to the top. Today the result is 8 - 3 = 5, clamped to 4. With the new drawing, that would leave the picture where it is, and the first wheel turn would seem to be lost. Fitting first and then moving gives 1. The result is clamped again, so the stored value is in range after every call, as it is now.

The wheel handler compares the position before and after scrolling to decide whether to replot the layer. Comparing with the raw m_first would trigger a replot when only the stale value is brought into range, even though the box shows the same entries. It would never skip a needed one, though, because the final position is always in range and a stale value is not. I therefore take the fitted position as the earlier value. Afterwards m_first can be used directly, since ScrollBy has just fitted it.

One limit remains: FirstShown returns m_first itself, so after the chart grows it can still name a later entry than the one leading the box, until the next ScrollBy. It returns m_first today as well, but today the box also starts at that entry. The comment at the top of the file says that m_first is the first entry in view and that ScrollBy keeps it in range. The first part no longer holds in general, so that comment has to describe the stored and the fitted position separately.

A test should scroll a long legend to its end, enlarge the chart and let it replot. EntryRect for the last entry should then lie on the bottom line of the box, and EntryAt at the centre of the top line should return the entry whose rectangle is there. A second case should enlarge the chart until everything fits and expect a non-empty EntryRect(0) without any wheel turn. A third should turn the wheel up one notch after growing to a size that still scrolls, and expect the top entry to move up by three, or to entry 0 if fewer remain. It is also worth checking that saving a taller picture leaves FirstShown unchanged.

@@ -2,9 +2,11 @@
  * Draws a legend column right of the plot area and handles clicks and wheel turns on it.
  * SetEntries measures the width needed from the chart's font, then makeRoom widens the axis
  * rectangle's right minimum margin by it and lays the chart out at once. The box and the number of
- * rows in view are recomputed from the axis rectangle on each call to layout, and m_first, the
- * first entry in view, is kept in range by ScrollBy. An event filter on the chart takes left
- * clicks and wheel turns inside the box before the chart acts on them.
+ * rows in view are recomputed from the axis rectangle on each call to layout. m_first is the entry
+ * last scrolled to, in range for the rows there were then; as the chart may have grown since,
+ * FirstInView fits it to the rows there are now wherever entries are placed, found or scrolled. An
+ * event filter on the chart takes left clicks and wheel turns inside the box before the chart acts
+ * on them.
  */
 #include "WaveLegend.h"
 
@@ -21,6 +23,14 @@
 constexpr int kGap = 8; // between the plot area and the box
 constexpr int kSwatchWidth = 14, kSwatchHeight = 6;
 constexpr int kBarWidth = 3; // where the entries in view lie among all
+
+// The entry that leads the box when `first` was scrolled to and `rows` of `count` entries fit.
+// The upper bound keeps the last page full: 20 entries in 12 rows allow 0 to 8, and once the chart
+// has grown to 16 rows only 0 to 4, so that no row stays blank while earlier entries are hidden.
+int FirstInView(int first, int rows, int count)
+{
+    return std::clamp(first, 0, std::max(count - rows, 0));
+}
 } // namespace
 
 WaveLegend::WaveLegend(QCustomPlot *chart)
@@ -107,16 +117,21 @@
 QRect WaveLegend::EntryRect(int i) const
 {
     const Layout l = layout();
+    const int count = int(m_entries.size());
+    const int first = FirstInView(m_first, l.rows, count);
     // Entries scrolled out of view get an empty rectangle, which EntryAt relies on to stop.
-    if (l.box.isEmpty() || i < m_first || i >= m_first + l.rows || i >= int(m_entries.size()))
+    if (l.box.isEmpty() || i < first || i >= first + l.rows || i >= count)
         return {};
-    return QRect(l.box.left() + 1, l.box.top() + kPad + (i - m_first) * l.lineHeight, l.box.width() - 2,
+    return QRect(l.box.left() + 1, l.box.top() + kPad + (i - first) * l.lineHeight, l.box.width() - 2,
                  l.lineHeight);
 }
 
 int WaveLegend::EntryAt(QPoint pos) const
 {
-    for (int i = m_first; i < int(m_entries.size()); ++i) {
+    // Starts at the entry EntryRect puts on the first line; from m_first itself, the lines above it
+    // would be missed after the chart has grown.
+    const int count = int(m_entries.size());
+    for (int i = FirstInView(m_first, layout().rows, count); i < count; ++i) {
         const QRect r = EntryRect(i);
         if (r.isEmpty())
             break;
@@ -129,8 +144,11 @@
 void WaveLegend::ScrollBy(int entries)
 {
     const int rows = layout().rows;
-    // The upper bound keeps the last page full: 20 entries in 12 rows allow m_first from 0 to 8.
-    m_first = std::clamp(m_first + entries, 0, std::max(int(m_entries.size()) - rows, 0));
+    const int count = int(m_entries.size());
+    // Counted from the entry that leads the box now, which is an earlier one than m_first if the
+    // chart has grown; otherwise the first turns of the wheel upwards would seem to do nothing.
+    const int from = FirstInView(m_first, rows, count);
+    m_first = FirstInView(from + entries, rows, count);
 }
 
 bool WaveLegend::eventFilter(QObject *watched, QEvent *event)
@@ -155,7 +173,9 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!Box().contains(wheel->position().toPoint()))
             return false;
-        const int before = m_first;
+        // What the box shows now, not m_first as stored: bringing that into range alone changes
+        // nothing on the screen and needs no drawing.
+        const int before = FirstInView(m_first, layout().rows, int(m_entries.size()));
         // Turning the wheel up gives a positive delta and so scrolls towards the first entry.
         ScrollBy(-wheel->angleDelta().y() / 40); // three entries a notch
         if (m_first != before)
@@ -189,7 +209,11 @@
     painter->drawRect(l.box);
     painter->setFont(mParentPlot->font());
     const QColor hidden(0x90, 0x90, 0x90);
-    for (int i = m_first; i < m_first + l.rows && i < int(m_entries.size()); ++i) {
+    const int total = int(m_entries.size());
+    // Not stored in m_first: a saved picture may be drawn at another size than the chart has on the
+    // screen, and must not scroll the legend there.
+    const int first = FirstInView(m_first, l.rows, total);
+    for (int i = first; i < first + l.rows && i < total; ++i) {
         const Entry &e = m_entries[size_t(i)];
         const QRect line = EntryRect(i);
         int x = line.left() + kPad - 1;
@@ -215,13 +239,12 @@
         painter->drawText(QRect(textLeft, line.top(), line.right() - textLeft, l.lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, e.name);
     }
-    if (l.rows < int(m_entries.size())) {
+    if (l.rows < total) {
         // A bar along the box's right edge: how much is in view, and where.
         const int track = l.box.height() - 2 * kPad;
-        const int total = int(m_entries.size());
-        // With a 192-pixel track, 20 entries, 12 rows and m_first 8, the bar starts 76 pixels down
-        // and is 115 tall, never under 4.
-        const int top = l.box.top() + kPad + track * m_first / total;
+        // With a 192-pixel track, 20 entries, 12 rows and entry 8 first, the bar starts 76 pixels
+        // down and is 115 tall, never under 4.
+        const int top = l.box.top() + kPad + track * first / total;
         const int height = std::max(track * l.rows / total, 4);
         painter->fillRect(QRect(l.box.right() - kBarWidth - 1, top, kBarWidth, height), QColor(0xa0, 0xa0, 0xa0));
     }
